The render input tests judge the input only by what gets decoded: which lines are reported and how many records are appended. A byte that is lost, or attributed to the wrong file line, goes unnoticed as long as those results come out the same, and nothing checks that a malformed capture is refused. Please have the tests also confirm that a plain file's bytes arrive unchanged, that a capture yields only its rx bytes, each on its record's line, even when a record is longer than one block, and that a malformed capture fails with its name and line.

The tests run an input through FeedAll and look at the Fed it returns. Fed holds the reported lines, the appended count, the paints and the number of blocks. All of these are results of the Collector or plain counts; the blocks themselves are only checked for their size against demo::kMaxBlock. Yet ReadInput has a contract of its own: a block carries the bytes the program would read, and LineAt gives the file line of each of them. That contract is tested only so far as it changes a decoded result.

The capture test shows the gap well. It expects line 3 to be reported and two records to be appended. The last rx record is on line 5 of the file and holds only a line that decodes, so its line number is never consulted. If its bytes were attributed to line 4, both present expectations would still hold. Likewise, if the byte of the tx record on line 4 came through as well, the test would notice only if the decoder objected to it, which I would have to check and do not want to depend on.

The smallest remedy is to let Fed keep what it currently throws away. While FeedAll walks the blocks, it can join their bytes into one string and ask LineAt for the line of every offset. Each test can then compare the whole input with what it expects, without knowing where the blocks were cut. I could compare lineRuns directly, but that would tie the tests to how runs are split or merged, whereas LineAt is the question a user of a Block actually asks.

For the capture test the expected values are easy to write out. The record on line 3 gives kGood, a CR, kBad and a CR, which is 31 + 1 + 7 + 1 = 40 bytes. The record on line 5 gives kGood and a CR, which is 32 bytes. So fed.bytes must be those 72 bytes, and fed.lines must be forty times 3 followed by thirty-two times 5. Under the present expectations the same input yields only the reported line 3 and the count 2; with the new ones, a stray tx byte or a wrong line for the second record fails directly.

In the large plain file the reported lines already exercise line numbering across blocks, so there I only add that the joined bytes equal the text. The text is longer than 5 * demo::kMaxBlock, and kMaxBlock is 2000, so a mismatch under EXPECT_EQ would print two strings of over 10000 characters. I use EXPECT_TRUE on the comparison instead and say why in a comment. This check catches a byte lost or doubled at a cut even if it happens to fall on a line end, where the decoded result might not change.

A capture record longer than one block is a separate case, because the cut then falls inside a single file line. I repeat kGood with its CR 100 times and end with kBad, which makes 3200 + 8 = 3208 bytes in one rx record, more than the 2000 a block may hold. The escaped line is well below the limit that the capture reader puts on a line. A comment and an empty line stand before the record, so it sits on line 5 although it is only the second record. Every byte must report 5, kBad must be reported as 5, and 100 records must be appended.

Refusal needs its own test that calls demo::ReadInput directly, because it has no blocks to feed and the interesting result is the error text. The header promises NAME:LINE: and then what is wrong. I try three bad third lines after an open record at 2 ms: a time that goes back to 1, a mark that does not exist, and a hexadecimal escape with one digit. Each must return false with an error that starts with "in.txt:3: ".

I compare only that prefix. The wording after it is meant for people, and the header does not fix it, so pinning it would make the test break on a harmless rephrasing. The offending line is streamed into the failure message of the first check, so that it is clear which of the three was accepted.

One case I deliberately leave alone is an element line that begins in one rx record and ends in another. Which of the two lines gets reported is not something I can derive with certainty from the interface, so a test would be guessing. The comment at the top describes what the tests cover, so it has to grow to name the rx-only bytes and the refusal. The existing expectations stay as they are; the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The render tool's input: a file of element lines cut into the program's
 // blocks reports each line that does not decode by its line in the file,
 // whichever line ends it uses and wherever a block boundary falls; a
-// capture reports the line of the rx record that held it.
+// capture reports the line of the rx record that held it, gives the bytes
+// of its rx records alone, and is refused by name and line when malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   int appended = 0;
   int paints = 0;
   std::size_t blocks = 0;
+  std::string bytes;        // the bytes of all blocks, in order
+  std::vector<int> lines;   // the file line of each of those bytes
 };
 
 Fed FeedAll(const std::string& text) {
@@ -34,6 +37,8 @@
   for (const demo::Block& b : blocks) {
     EXPECT_LE(b.bytes.size(), demo::kMaxBlock);
     c.Feed(b);
+    fed.bytes += b.bytes;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) fed.lines.push_back(b.LineAt(i));
   }
   fed.appended = c.Appended();
   fed.blocks = blocks.size();
@@ -57,6 +62,7 @@
   const Fed fed = FeedAll(text);
   EXPECT_EQ(fed.reported, bad);
   EXPECT_EQ(fed.appended, good);
+  EXPECT_TRUE(fed.bytes == text);   // EXPECT_EQ would print both texts whole
   EXPECT_EQ(fed.paints, static_cast<int>(fed.blocks));   // one paint a block, as the program reads
 }
 
@@ -77,6 +83,46 @@
   const Fed fed = FeedAll(text);
   EXPECT_EQ(fed.reported, std::vector<int>{3});
   EXPECT_EQ(fed.appended, 2);
+  // The rx records on lines 3 and 5 give their bytes, the tx on line 4 none.
+  const std::string first = std::string(kGood) + "\r" + kBad + "\r";
+  const std::string second = std::string(kGood) + "\r";
+  std::vector<int> lines(first.size(), 3);
+  lines.resize(first.size() + second.size(), 5);
+  EXPECT_EQ(fed.bytes, first + second);
+  EXPECT_EQ(fed.lines, lines);
+}
+
+TEST(RenderInput, ARecordLongerThanABlockKeepsItsLine) {
+  std::string sent;
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) {
+    sent += std::string(kGood) + "\r";
+    escaped += std::string(kGood) + "\\r";
+  }
+  sent += std::string(kBad) + "\r";
+  escaped += std::string(kBad) + "\\r";
+  ASSERT_GT(sent.size(), demo::kMaxBlock);
+  // The comment and the empty line count: the record is on line 5.
+  const Fed fed = FeedAll(std::string(platform_capture::kHeader) +
+                          "\n0 open /dev/pts/1\n# a note\n\n3 rx " + escaped + "\n");
+  EXPECT_GT(fed.blocks, 1u);
+  EXPECT_EQ(fed.bytes, sent);
+  EXPECT_EQ(fed.lines, std::vector<int>(sent.size(), 5));
+  EXPECT_EQ(fed.reported, std::vector<int>{5});
+  EXPECT_EQ(fed.appended, 100);
+}
+
+TEST(RenderInput, AMalformedCaptureIsRefusedWithItsNameAndLine) {
+  // A time that goes down, a mark that does not exist, an escape cut short.
+  const char* const kMalformed[] = {"1 rx $20", "3 sent $20", "3 rx \\x4"};
+  for (const char* line : kMalformed) {
+    const std::string text =
+        std::string(platform_capture::kHeader) + "\n2 open /dev/pts/1\n" + line + "\n";
+    std::vector<demo::Block> blocks;
+    std::string error;
+    EXPECT_FALSE(demo::ReadInput(text, "in.txt", &blocks, &error)) << line;
+    EXPECT_EQ(error.rfind("in.txt:3: ", 0), 0u) << error;
+  }
 }
 
 }  // namespace
